Several expression parser tests accept results that their names rule out. The mixed statements are said to reduce to one tree, yet their trees are never compared; the long chain of sums is not inspected either. The sum of two members checks offsets without the operator. The joined shift ignores messages, one "->" row names an object other than the one parsed, and a message from one half-typed text is blamed on the next. These tests should fail when the parse is wrong, and point at the right input. Where implicit conversions may appear in a mixed statement, comparing the start of the tree is enough.

The weakness is in the tests' own logic, not in the parser. Most of these tests parse an expression and then check something narrower than what the test name promises. A wrong parse can therefore pass, or a failure can be reported against the wrong input. I want the checks to match the claims without changing what the parser is expected to do.

The clearest case is MixedStatementsReduceToOneTree. It requires `parse(e)` to give 2 and the message list to be empty, and then it moves on. The tree is never compared. For `i = (i + 1) % 16, a = a ^ b | c`, a parser that built `(^ a (| b c))` on the right would still return 2 with no messages, because every operand is an int. The present test accepts that. With a tree to compare, the expected text contains `(| (^ a b) c)` and the mistake shows.

The fixture already has `Tree`, which writes an operation as its operator followed by its operands in parentheses, so I do not need a new way to describe results. For the statements that stay within plain ints I can write the whole expected tree. `a = b * (c + 7) - arr[d & 15] / 3` should give `(= a (- (* b (+ c 7)) (/ ([] {(* arr)} (& d 15) 4) 3)))`. The 4 after the index is the size of an int element, which is how an index that is not a constant is written.

Three of the six statements are less certain. `f * 0.5 + (flt)a - g(b, c)` mixes int and flt, `(a < c) + (d >= a) * 2` adds bool results to ints, and `g(a + 1, arr[3])` passes an array element as an argument. Conversion nodes probably appear in some of these places, and I do not want to guess their exact form. For these rows I compare only the part of the tree that stands before any such node, for example `(= b (+ (+ (`. That still pins the assignment at the root and, in the bool statement, the left grouping of the two additions.

One comparison serves both kinds of row: the start of the actual tree, cut to the length of the expected text, must equal that text. This is no weaker for the complete rows. `Tree` returns a single parenthesised term for an operation, so once the expected text has closed its first parenthesis, nothing can follow it in the actual tree. Two separate fields or two loops would say the same with more machinery. The failure text includes the whole actual tree, so a shortened expectation does not hide what was built.

LongChainsBuildWithoutDeepRecursion has the same gap. It builds "a" followed by 3000 times " + a", then checks the result 2 and the absence of messages. If the parser dropped part of the chain or grouped it differently, neither check would notice. Comparing the text from `Tree` would work in principle, but it recurses once per level and a mismatch would print a very long string, which is a poor fit for a test about avoiding deep recursion.

I walk the chain with a pointer instead. Addition groups to the left, so the first operand of each sum leads to the next sum and the second operand is always a single `a`. The loop asserts the operator, the operand count of 2 and the second operand at each step, and counts the steps. At the end the count must be 3000 and the remaining node must be `a`. A shortened chain changes the count, and a right-grouped chain fails at the first step because its second operand is not `a`.

In MembersThroughObjectsAndPointers the test goes straight from the parse result to `e.func[0]` and its two operands. `Memc` does no range check in `operator[]`, so a result with no operation would be read outside the array rather than reported. Nothing confirms that the operation is a sum either. Requiring `Tree(e)` to be `(+ z z)` first covers the operator, the number of operands and their names in one assertion. I also check that `offset2` is 0 for `v.z`, since that member is reached without a pointer; at present only its `offset` of 4 is checked, so a stray second offset would pass.

The "->" test has a different flaw. Its `object` field is documented as the tree of the member's object, but the second row holds "h" there, and the loop uses that value as a switch: it parses `v->z` when the field is "h" and then expects "v". So the row says h, the source says v, and the comment is false for that row. Giving each row its own expression and its real object removes both conditional expressions. The two existing cases keep the same sources and the same expected values.

With the expression in the row, one more case becomes cheap: `v->z` in a source where H has the operator and V does not. The object must still be v, with offsets 4 and 0. This pins that the operator is taken from the class of the object and not from another class that happens to be declared. Two rows now share their declarations, so the trace names the expression as well.

ShiftOnlyWithoutSpaceBetweenTheBrackets parses `a > > b`, which must not give 2, and then `a>>b` with the same message list. Whatever the spaced form reports stays in `msgs`, and the joined form is never checked for messages at all. Clearing the list after the spaced parse makes a check for the joined form meaningful. I also add `a>>b+c` and `a>b>>c`, expecting `(>> a (+ b c))` and `(> a (>> b c))`. The second matters most here, because a lone ">" stands in the same expression as the pair that forms the shift.

ToolTipOnHalfTypedTextIsSilent has the related leak. Its loop compares `msgs.elms()` with 0 but does not empty the list, so if one text produces a message, every later text fails too and the output names innocent inputs. Comparing `messages()` with an empty list prints the actual text, and clearing afterwards keeps each input's result separate. The last part, which parses "x." and expects the class V, gets the same silence check, and an assertion that there is a type before its name is read.

I considered tightening the tests further by pinning exact conversion nodes or the messages of `a > > b`, but those would rest on details that I would have to guess. No existing expectation is relaxed: the result of 2, the empty message lists, the offsets and the types all remain. The new expectations follow from ordinary operator precedence and from the notation that the fixture prints. The full tree texts for the array statements are the part most worth confirming when the tests are run, because they depend on how an index expression is written inside a larger operation.

@@ -86,10 +86,24 @@
   code("", LOCALS, "a > > b");
   Expression spaced;
   EXPECT_NE(parse(spaced), 2);
-  code("", LOCALS, "a>>b");
-  Expression joined;
-  EXPECT_EQ(parse(joined), 2);
-  EXPECT_EQ(Tree(joined), "(>> a b)");
+  msgs.clear(); // what the spaced form reported is not the joined form's
+  struct Row {
+    const char* expr;
+    const char* tree;
+  };
+  const Row joined[] = {
+      {"a>>b", "(>> a b)"},
+      {"a>>b+c", "(>> a (+ b c))"},
+      {"a>b>>c", "(> a (>> b c))"}, // a lone bracket beside the pair
+  };
+  for (const Row& r : joined) {
+    code("", LOCALS, r.expr);
+    Expression e;
+    EXPECT_EQ(parse(e), 2) << r.expr;
+    EXPECT_EQ(Tree(e), r.tree) << r.expr;
+    EXPECT_EQ(messages(), std::vector<std::string>{}) << r.expr;
+    msgs.clear();
+  }
 }
 
 TEST_F(ExpressionParser, CallsAgainstParenthesisedCommas) {
@@ -123,8 +137,11 @@
   code("struct V{int y; int z;}", "V v; V* pv;", "v.z + pv->z");
   Expression e;
   ASSERT_EQ(parse(e), 2) << (msgs.elms() ? messages()[0] : "");
+  // Both operands are members named z; where they lie tells them apart.
+  ASSERT_EQ(Tree(e), "(+ z z)");
   const Expression& f = e.func[0];
   EXPECT_EQ(f.params[0].mem.offset, 4);            // z in v
+  EXPECT_EQ(f.params[0].mem.offset2, 0);           // no pointer on the way
   EXPECT_EQ(f.params[1].mem.offset2, 4);           // z behind the pointer
   EXPECT_TRUE(f.params[1].type.isRef());
   EXPECT_EQ(msgs.elms(), 0);
@@ -136,24 +153,27 @@
 TEST_F(ExpressionParser, ArrowThroughAClassOperator) {
   struct Row {
     const char* decls;
+    const char* expr;
     const char* object; // the tree of the member's object
     Long        offset, offset2;
   } rows[] = {
       // z 4 bytes behind the pointer the operator gives
-      {"struct V{int y; int z;} struct H{V* p; V* operator->(){return p;}}", "(* (operator-> {h}))", 0, 4},
+      {"struct V{int y; int z;} struct H{V* p; V* operator->(){return p;}}", "h->z", "(* (operator-> {h}))", 0, 4},
       // z 4 bytes into v itself
-      {"struct V{int y; int z;} struct H{V* p; int w;}", "h", 4, 0},
+      {"struct V{int y; int z;} struct H{V* p; int w;}", "v->z", "v", 4, 0},
+      // the operator of another class changes nothing for v
+      {"struct V{int y; int z;} struct H{V* p; V* operator->(){return p;}}", "v->z", "v", 4, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.decls);
-    code(r.decls, "H h; V v;", std::string(r.object) == "h" ? "v->z" : "h->z");
+    SCOPED_TRACE(std::string(r.expr) + " after " + r.decls);
+    code(r.decls, "H h; V v;", r.expr);
     Expression e;
     ASSERT_EQ(parse(e), 2) << (msgs.elms() ? messages()[0] : "");
     EXPECT_EQ(msgs.elms(), 0);
     EXPECT_EQ(Txt(e.type.base->name), "int");
     EXPECT_EQ(Tree(e), "z");
     ASSERT_EQ(e.parent.elms(), 1);
-    EXPECT_EQ(Tree(e.parent[0]), std::string(r.object) == "h" ? "v" : r.object);
+    EXPECT_EQ(Tree(e.parent[0]), r.object);
     EXPECT_EQ(e.mem.offset, r.offset);
     EXPECT_EQ(e.mem.offset2, r.offset2);
     msgs.clear();
@@ -194,6 +214,20 @@
   Expression e;
   EXPECT_EQ(parse(e), 2);
   EXPECT_EQ(msgs.elms(), 0);
+  // "+" groups to the left: the first operand leads down the chain, the
+  // second is a single "a" at every step. Walked, as the tree is deep.
+  const Expression* node = &e;
+  int               sums = 0;
+  while (node->func.elms() == 1) {
+    const Expression& f = node->func[0];
+    ASSERT_EQ(Txt(f.text.asStr()), "+") << sums;
+    ASSERT_EQ(f.params.elms(), 2) << sums;
+    ASSERT_EQ(Tree(f.params[1]), "a") << sums;
+    node = &f.params[0];
+    sums++;
+  }
+  EXPECT_EQ(sums, 3000);
+  EXPECT_EQ(Tree(*node), "a");
 }
 
 TEST_F(ExpressionParser, TypingFailuresDoNotStopTheParse) {
@@ -249,13 +283,16 @@
     c().strict = false;
     Expression e;
     parse(e); // any result, never a message
-    EXPECT_EQ(msgs.elms(), 0) << expr;
+    EXPECT_EQ(messages(), std::vector<std::string>{}) << expr;
+    msgs.clear(); // the next text answers for its own messages
   }
   code("struct V{int y;}", "V x;", "x.");
   c().target = last;
   c().strict = false;
   Expression e;
   EXPECT_EQ(parse(e), 2); // the member operator's cursor moved to x
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  ASSERT_TRUE(e.type.base);
   EXPECT_EQ(Txt(e.type.base->name), "V");
 }
 
@@ -293,16 +330,26 @@
 }
 
 TEST_F(ExpressionParser, MixedStatementsReduceToOneTree) {
-  const char* statements[] = {
-      "a = b * (c + 7) - arr[d & 15] / 3",     "f = f * 0.5 + (flt)a - g(b, c)",
-      "b = (a < c) + (d >= a) * 2 + (a << 2)", "c += arr[i % 16] + -a * ~b",
-      "d = g(a + 1, arr[3]) + g(c, d) * 7",    "i = (i + 1) % 16, a = a ^ b | c",
-  };
-  for (const char* s : statements) {
-    code("int g(int x, int y){return x;}", "int a, b, c, d, i; flt f; int arr[16];", s);
-    Expression e;
-    EXPECT_EQ(parse(e), 2) << s;
-    EXPECT_EQ(messages(), std::vector<std::string>{}) << s;
-    msgs.clear();
-  }
-}
+  struct Row {
+    const char* expr;
+    const char* tree; // the whole tree, or its start up to where a conversion may stand
+  };
+  const Row rows[] = {
+      {"a = b * (c + 7) - arr[d & 15] / 3", "(= a (- (* b (+ c 7)) (/ ([] {(* arr)} (& d 15) 4) 3)))"},
+      {"f = f * 0.5 + (flt)a - g(b, c)", "(= f ("},
+      {"b = (a < c) + (d >= a) * 2 + (a << 2)", "(= b (+ (+ ("},
+      {"c += arr[i % 16] + -a * ~b", "(+= c (+ ([] {(* arr)} (% i 16) 4) (* (- a) (~ b))))"},
+      {"d = g(a + 1, arr[3]) + g(c, d) * 7", "(= d (+ (g (+ a 1) ("},
+      {"i = (i + 1) % 16, a = a ^ b | c", "(, (= i (% (+ i 1) 16)) (= a (| (^ a b) c)))"},
+  };
+  for (const Row& r : rows) {
+    code("int g(int x, int y){return x;}", "int a, b, c, d, i; flt f; int arr[16];", r.expr);
+    Expression e;
+    EXPECT_EQ(parse(e), 2) << r.expr;
+    EXPECT_EQ(messages(), std::vector<std::string>{}) << r.expr;
+    // Nothing can follow a whole tree's last bracket: its start is all of it.
+    std::string tree = Tree(e);
+    EXPECT_EQ(tree.substr(0, std::string(r.tree).size()), r.tree) << r.expr << ": " << tree;
+    msgs.clear();
+  }
+}
